Make a window moved by dragging its caption end up where the user lets go of it. Today, if the last mouse motion and the left button's release are read in the same pump, that last motion is lost and the window stops short. If the release is held back for the next frame, motions that follow it still drag the window along. If SDL names no known window for the release, the move does not end at all and the window keeps following the mouse. Events outside a move should behave as they do now.

A move by the mouse lives in `sys.m_drag`. `OnMotion` computes a target from the cursor and the window's start position, stores it and sets `movePending`. `ApplyDragMove` later reads the target under the lock and calls `SetWindowPos` outside it. The release arrives in `OnButton`, which ends the move by setting `sys.m_drag.hwnd` to null. These three steps do not agree on what happens when the release and the last motion come close together.

The first fault is in that ordering. `ApplyDragMove` takes the window from `sys.m_drag.hwnd` at the moment it runs. If a motion and the release are both drained before it runs, the motion has set `movePending`, but the release has already cleared the handle. `ApplyDragMove` then clears `movePending`, finds a null `hwnd` and does nothing, so the final target is thrown away.

Numbers make this concrete. Say `windowStart` is (100, 100), `cursorStart` is (150, 110), and the window's `rect` starts at (100, 100). A motion to client point (90, 40) gives the target 100 + 100 + 90 - 150 = 140 and 100 + 100 + 40 - 110 = 130. With the release right behind it, the present lines leave the window at (100, 100). It should land at (140, 130).

The second fault concerns a release that does not count yet. When `SetMouseButton` returns false, `OnButton` records a `HeldRelease` and leaves the drag running, because the button is meant to read as held until the next frame. `OnMotion` checks only `sys.m_drag.hwnd`, so any motion behind that release still moves the window, even though the user has let go.

Continuing the same numbers, suppose that release is held and another motion follows to (250, 40), with `rect` still at (100, 100). The present code replaces the target with 100 + 100 + 250 - 150 = 300, so the window goes to (300, 130). The place where it was let go is (140, 130), and the motion after the release should leave that target alone.

The third fault is the early return in `OnButton`. It looks up the window by `e.windowID` and returns when there is none, before it reaches the drag block. `OnMotion` falls back to the main window in the same situation, so motions keep feeding the move while the one event that should end it is dropped. SDL reports window id 0 for a mouse event when no window has the mouse focus, so this is a case the pump has to accept.

For the lost motion, I want ending a drag to be one operation that keeps the waiting target. `EndDragLocked` copies the window and target into `s_finishedMove` if `movePending` is set, then clears both `movePending` and `sys.m_drag.hwnd`. Both places that end a move on a release, `OnButton` and `SendHeldReleaseLocked`, call it. The second matters when a new press follows a held release in the same pump, because `OnButton` sends the held release before it handles that press.

I considered delaying the clearing of `sys.m_drag.hwnd` until `ApplyDragMove` has run. That would be wrong for events after the release: `OnMotion` and `OnButton` both treat a non-null handle as a move in progress and would swallow them. The move has to be over for those events while its last place still waits, so the place needs somewhere of its own to live. A small file-local `WindowMove` is enough, since only the pump needs it.

I also considered calling `SetWindowPos` right at the release. `OnButton` runs with the lock held, and the comment on `ApplyDragMove` says that `SetWindowPos` calls SDL and the window's WndProc, so it must stay outside the lock. Moving the window midway through a batch would also risk misplacing events that are already queued, since their coordinates are added to `rect`. Leaving the move to `ApplyDragMove` avoids both problems.

In `ApplyDragMove`, a finished move comes first and otherwise the running drag's pending target is used, so the ordinary case where the button is still down gives the same `SetWindowPos` call as today. I take the place and clear it before leaving the lock, so a nested pump from a WndProc cannot apply it twice. I also check the handle with `FindLocked` before leaving the lock, because a saved handle should not be used if its window has gone.

For the held release, `OnMotion` returns early when a move is running and `sys.m_heldReleases[0].held` is set. The motion stays swallowed, as motions during a move are today, but it no longer changes the target. A target set before the release is still pending, so it is applied as usual. A new left press clears the held entry first, so this check does not block a later move.

For the unnamed window, the release has to be handled before `OnButton` gives up on a missing `w`. A left release now ends or holds the move whether or not `w` exists, and the cursor position is updated only when there is a window to measure from. There is one more order to cover: the press and an unnamed release may both be drained before the window reads the press and begins the move. If `bReleasedNow` is false there, I store the same null-window `HeldRelease`, and it ends the move once the button counts as released.

Storing that entry when no move ever begins should be harmless. `SendHeldReleaseLocked` clears it, finds no drag, and looks up a null handle, which gives no window to post to, so no button-up message appears that was not there before. Releases with a known window outside a move still go on to the tap and button-up handling. During a move, the other button events are still ignored.

I deliberately do not take the target from the release event's own `e.x` and `e.y`. The move follows motions today, and a release that carries other coordinates should not make the window jump. The last motion before the release stays the authority, which also keeps the rule easy to state.

A test should begin a caption move, feed a motion and the release in one pump, and expect the window at the motion's target; with the numbers above that is (140, 130), not (100, 100). A second should hold the release by sending it before the loop runs dry, add a motion behind it, and expect the target from before the release. A third should send the release with window id 0, both after the move has begun and before the press is read. After the next frame, later motions must leave the window in place and reach it as ordinary `WM_MOUSEMOVE` messages.

@@ -24,6 +24,15 @@
 
 std::atomic<bool> s_started{false};
 std::atomic<bool> s_quitOnSignals{false};  // QuitOnTerminateSignals, read once at start
+
+// A place a window is to be moved to; a null window: nothing to move.
+struct WindowMove {
+    HWND hwnd = nullptr;
+    POINT to{};
+};
+// The last place of a move by the mouse whose release was pumped before ApplyDragMove had brought
+// the window there: m_drag is free again by then, so the place waits here. Main thread, lock held.
+WindowMove s_finishedMove;
 
 LPARAM PackPoint(int x, int y) {
     // Signed 16-bit each, so GET_X_LPARAM gives back positions left of or above the window.
@@ -180,6 +189,14 @@
     PostIme(*w, WM_IME_COMPOSITION, kImeCompositionString, time, std::move(text), {});
 }
 
+// The left button was released: the move by the mouse is over for the events that follow, and the
+// place its last motion asked for is kept for ApplyDragMove. Lock held.
+void EndDragLocked(WindowSystem& sys) {
+    if (sys.m_drag.movePending) s_finishedMove = WindowMove{sys.m_drag.hwnd, sys.m_drag.target};
+    sys.m_drag.movePending = false;
+    sys.m_drag.hwnd = nullptr;
+}
+
 void OnMotion(WindowSystem& sys, const SDL_MouseMotionEvent& e, DWORD time) {
     AddMouseMotion(e.xrel, e.yrel);
     Window* w = sys.FindBySdlIdLocked(e.windowID);
@@ -187,6 +204,9 @@
     if (!w) return;
     SetCursorScreenPos(w->rect.left + e.x, w->rect.top + e.y);
     if (sys.m_drag.hwnd) {  // the window follows the mouse; the motion is the move's own
+        // Released already, though the button still reads as held: the window stays where it was let
+        // go, and SendHeldReleaseLocked ends the move.
+        if (sys.m_heldReleases[0].held) return;
         sys.m_drag.target = POINT{sys.m_drag.windowStart.x + w->rect.left + e.x - sys.m_drag.cursorStart.x,
                                   sys.m_drag.windowStart.y + w->rect.top + e.y - sys.m_drag.cursorStart.y};
         sys.m_drag.movePending = true;
@@ -206,7 +226,7 @@
     const WindowSystem::HeldRelease r = held;
     held = WindowSystem::HeldRelease{};
     if (index == 0 && sys.m_drag.hwnd) {
-        sys.m_drag.hwnd = nullptr;
+        EndDragLocked(sys);
         return;
     }
     if (Window* target = sys.FindLocked(r.hwnd))
@@ -239,17 +259,19 @@
     if (down && index < 3) SendHeldReleaseLocked(sys, index);  // DOWN, UP, DOWN: the order stays
     const bool bReleasedNow = SetMouseButton(index, down);
     Window* w = sys.FindBySdlIdLocked(e.windowID);
+    if (w && downMsg != 0) SetCursorScreenPos(w->rect.left + e.x, w->rect.top + e.y);
+    // The release that ends a move counts whatever window SDL names for it, or none. One that names
+    // none may also come before the window has read the press that begins the move, so it is held
+    // too: without a move it sends nothing.
+    if (!down && index == 0 && (sys.m_drag.hwnd || !w)) {
+        if (!bReleasedNow)
+            sys.m_heldReleases[0] = WindowSystem::HeldRelease{true, nullptr, 0, 0, time};
+        else if (sys.m_drag.hwnd)
+            EndDragLocked(sys);
+        return;
+    }
     if (!w || downMsg == 0) return;
-    SetCursorScreenPos(w->rect.left + e.x, w->rect.top + e.y);
-    if (sys.m_drag.hwnd) {
-        if (!down && index == 0) {
-            if (bReleasedNow)
-                sys.m_drag.hwnd = nullptr;  // the release ends the move
-            else
-                sys.m_heldReleases[0] = WindowSystem::HeldRelease{true, nullptr, 0, 0, time};
-        }
-        return;
-    }
+    if (sys.m_drag.hwnd) return;  // no other button event counts during a move
     POINT pt{e.x, e.y};
     Window* target = MouseTargetLocked(sys, *w, pt);
     if (!down && !bReleasedNow) {  // a tap: the button reads as held for the next frame, and so
@@ -278,18 +300,22 @@
 }
 
 // Moves the dragged window to where the last motion asked, outside the lock (SetWindowPos calls SDL
-// and the window's WndProc).
+// and the window's WndProc). A move whose release has been pumped already still gets its last place.
 void ApplyDragMove(WindowSystem& sys) {
-    HWND hwnd = nullptr;
-    POINT to{};
+    WindowMove move;
     {
         std::lock_guard<std::mutex> lock(sys.m_lock);
-        if (!sys.m_drag.movePending) return;
-        sys.m_drag.movePending = false;
-        hwnd = sys.m_drag.hwnd;
-        to = sys.m_drag.target;
-    }
-    if (hwnd) SetWindowPos(hwnd, nullptr, to.x, to.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        // Taken before the lock goes: a WndProc that pumps again must not apply it twice.
+        if (s_finishedMove.hwnd) {
+            move = s_finishedMove;
+            s_finishedMove = WindowMove{};
+        } else if (sys.m_drag.movePending) {
+            move = WindowMove{sys.m_drag.hwnd, sys.m_drag.target};
+            sys.m_drag.movePending = false;
+        }
+        if (!move.hwnd || !sys.FindLocked(move.hwnd)) return;  // nothing waits, or the window is gone
+    }
+    SetWindowPos(move.hwnd, nullptr, move.to.x, move.to.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
